The planted-library test in the PKCS#11 road tests runs with a single LD_LIBRARY_PATH, one that ends in ":". The loader also takes an empty entry at the start or in the middle, and a plain ".", as the working directory, and none of these is tried. Neither is an empty LD_LIBRARY_PATH. Please cover these four settings as well as the present one, for both library names, with the expectations that the test has now. Each run must be judged on its own log output, so that a line from an earlier run cannot satisfy a later check.

The planted-library test copies the test module into the working directory under two bare names, launches the program as a page would, and checks two things: the module's log stays empty, and the error log contains the expected set-up line. The environment is one constant, LD_LIBRARY_PATH=/opt/vendor/lib:, so the only form tried is an empty entry at the end. The comment above the test says the same, since it speaks of a path that ends in ":".

The dynamic loader is not that particular. It splits the variable at the colons and takes any empty entry as the current directory, wherever the entry stands, and "." is simply a relative path to the same place. A program that treated a trailing colon correctly but overlooked a leading one would pass the test as it is now. I have no sign that the program does so. The point is that the promise in the comment, that such a library must never load, rests on one setting out of several equivalent ones.

I settle on five values: an empty string, /opt/vendor/lib: as today, :/opt/vendor/lib, /opt/vendor/lib::/opt/other/lib, and a single dot. The empty string differs from the others, because glibc treats an empty LD_LIBRARY_PATH like an unset one and does not search the working directory on its account. It still belongs here, since it is the ordinary situation on a desktop and shows that the program does not look in the working directory by itself. The launch helper passes the value through env, so an empty value also replaces whatever the person running the tests has set.

The expected results carry over from the present rows. quarnel-planted.so exists nowhere but in the working directory, so set-up must end with "api-init / error(-31) sign api init error." under every value. opensc-pkcs11.so also exists in the system's multiarch directory, so set-up must end with "api-init / sign api init ok." while the planted copy stays silent. None of the four new values adds a directory that the trailing colon does not already bring in, apart from /opt/other/lib, which a test machine is unlikely to have.

Repeating a name under several paths exposes a weakness in how the log is read. The present loop removes moduleLog before each launch but never QuarnelCmd-error.log, and the check is a Contains. That works today because the two rows expect different lines. Suppose quarnel-planted.so is launched first with /opt/vendor/lib: and then with :/opt/vendor/lib. The first run leaves the error(-31) line behind, and unless the program truncates its log at start, the second check finds that line even if the second run logged something else. With the error log removed before each launch, the second check can only be met by a line that the second run wrote.

I put the removal of both logs at the top of launch rather than in the test's loop. Every caller of launch wants to read what that one launch produced, and both tests already remove moduleLog by hand just before calling it. With the helper doing so, those two lines become redundant and go away, and a future test cannot forget the step. The error log's path then has to be known to the fixture, so it becomes a member next to moduleLog. fs::remove returns false for a file that does not exist, so the first launch of a test needs no special case.

The first test keeps its rows, its replies and its expectations. Its only difference is that launch clears moduleLog instead of the loop doing so immediately before. The error log is now cleared between its rows too, but that loop does not read it.

The order of the two loops matters. fs::copy_file throws when the target exists, so each name has to be planted once, outside the loop over the paths. I therefore make the names the outer loop and the paths the inner one. Both levels have a SCOPED_TRACE, so a failure says which library name and which form of the variable it belongs to.

I considered separate tests for the leading, middle and dot forms, but they would repeat the same launch and the same two checks with one string exchanged. A table with a short description per value suits this file, whose first test already works that way. I also considered demanding the whole error log rather than one line of it. That would tie the test to log lines that have nothing to do with loading, so the check stays a Contains.

The cost is ten launches instead of two in this test, which is probably acceptable, as each is a short run that ends with "term" or at a failed set-up. Two comments need adjusting as well. The test's comment should describe empty entries and "." instead of only a trailing colon. The sentence at the top of the file says that only the loader's own search would find the planted library, which does not hold for the empty value, so it should speak of the working directory instead.

@@ -1,6 +1,6 @@
 // The PKCS#11 signer on the roads a page and a batch launch take it (launch flag 0x1), without a
 // display (the PIN dialog answers Cancel): a hostile module (the test module) notes every PIN it
-// is handed, and a library planted where only the loader's own search would find it.
+// is handed, and a library planted in the working directory, which an LD_LIBRARY_PATH may name.
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
@@ -25,8 +25,11 @@
 
     // The program launched with `text` after "quarnel01:", the test module in `mode`, its
     // certificate ee; with `frames`, a page that sends each and then "term". The page's replies.
+    // Both logs are removed first: what they hold afterwards is this launch's alone.
     Lines launch(const std::string& text, const std::string& mode, const Lines& frames = {},
                  std::vector<std::string> env = {}) {
+        fs::remove(moduleLog);
+        fs::remove(errorLog);
         env.insert(env.end(),
                    {"QUARNEL_TEST_P11=" + mode, "QUARNEL_TEST_P11_LOG=" + moduleLog,
                     "QUARNEL_TEST_P11_CERT=" + fixtures::certDir() + "/ee.der", "LANG=C.UTF-8"});
@@ -53,7 +56,8 @@
 
     fixtures::TempHome home;
     mv::test::ScratchDir installed = fixtures::rootOnlyDir();  // a page may name a library there
-    const std::string module = installed.file("hostile-p11.so"), moduleLog = home.file("p11.log");
+    const std::string module = installed.file("hostile-p11.so"), moduleLog = home.file("p11.log"),
+                      errorLog = home.file("QuarnelCmd-error.log");
     int exitCode = -1;
 };
 
@@ -95,7 +99,6 @@
     };
     for (const auto& row : rows) {
         SCOPED_TRACE(row.why);
-        fs::remove(moduleLog);
         Lines replies = launch(row.launch, row.mode, row.frames);
         EXPECT_EQ(exitCode, row.frames.empty() ? 1 : 0);
         for (std::string& reply : replies) {  // {"recv": "<code>,<Base64>"}
@@ -106,13 +109,21 @@
     }
 }
 
-// The agent's working directory is the shared temporary one, and an LD_LIBRARY_PATH that ends in
-// ":" names it too: a library planted there under a name the page sends must never load. The
-// system's own library of that name still does.
+// The agent's working directory is the shared temporary one, and an LD_LIBRARY_PATH names it too
+// with "." or with an empty entry, wherever that stands: a library planted there under a name the
+// page sends must never load. The system's own library of that name still does.
 TEST_F(Pkcs11RoadTest, plantedLibrary_bareNameNeverLoadsFromTheWorkingDirectory) {
-    const std::vector<std::string> env = {"LD_LIBRARY_PATH=/opt/vendor/lib:"};
-    const std::string log = home.file("QuarnelCmd-error.log");
-    // name, the run's set-up line
+    const struct {
+        const char* why;
+        std::string value;  // of LD_LIBRARY_PATH
+    } searchPaths[] = {
+        {"empty, which the loader takes as unset", ""},
+        {"an empty entry at the end", "/opt/vendor/lib:"},
+        {"an empty entry at the start", ":/opt/vendor/lib"},
+        {"an empty entry in the middle", "/opt/vendor/lib::/opt/other/lib"},
+        {"the working directory as \".\"", "."},
+    };
+    // name, the set-up line of each of its runs
     const std::pair<std::string, std::string> rows[] = {
         {"quarnel-planted.so", "api-init / error(-31) sign api init error."},
         {"opensc-pkcs11.so", "api-init / sign api init ok."},  // /usr/lib/<multiarch>
@@ -120,10 +131,13 @@
     for (const auto& [name, setUp] : rows) {
         SCOPED_TRACE(name);
         fs::copy_file(QUARNEL_P11_TEST_MODULE, home.file(name));
-        fs::remove(moduleLog);
-        launch("S,20,5," + base64Of(name) + ",,", "", {}, env);
-        EXPECT_EQ(moduleSaw(), "");
-        EXPECT_THAT(mv::test::logLines(log), ::testing::Contains(setUp));
+        for (const auto& searchPath : searchPaths) {
+            SCOPED_TRACE(searchPath.why);
+            launch("S,20,5," + base64Of(name) + ",,", "", {},
+                   {"LD_LIBRARY_PATH=" + searchPath.value});
+            EXPECT_EQ(moduleSaw(), "");
+            EXPECT_THAT(mv::test::logLines(errorLog), ::testing::Contains(setUp));
+        }
     }
 }
 
